The allocation counter promises to count every heap allocation of the program, but its tests hold it to only part of that. The nothrow array form and both aligned nothrow forms of new go unchecked, and a nothrow form that handed back a null pointer would pass the checks as they stand. Nothing checks that allocations made by several threads at once all reach the count. The per-frame allocation figures rest on that total, so a lost or doubled allocation should fail a test. Please cover these forms, null results and concurrent threads.

The table of cases for the forms of new takes a reading, allocates through `c.make()`, takes another reading and expects a difference of 1. It then frees the block and expects the count to stay put. The table ends with the two aligned forms, and neither of them is nothrow. The array form with `std::nothrow`, the aligned form with it and the aligned array form with it have no row. These are separate global operators, and a replacement can get any one of them wrong by itself.

This matters because of how the counter works in this program. Its header states that it replaces the global operator new together with its array, nothrow and aligned forms, and that each allocation costs one relaxed atomic add. If one replaced form forwarded to another replaced form and both of them counted, a single allocation would show up as 2. If a form reached the heap without passing through the counter, it would show up as 0. An expectation of exactly 1 catches both mistakes, so the existing loop is the right place for the missing forms.

Where the library leaves a nothrow or aligned nothrow form alone, the standard's default for it calls the corresponding throwing form, which the counter does replace. The expected difference is therefore 1 whether the counter handles the combination itself or relies on the default. I need no special expectation for the new rows. The two aligned rows also carry `alignof(Wide)`, so the existing address check covers them as well.

The nothrow rows expose a second weakness. A nothrow form may report failure by returning null, and the loop never looks at the pointer for that. Suppose an aligned nothrow form counts 1 and returns null. The difference is 1, so the first expectation holds. Deleting a null pointer is legal and changes no count, so the second one holds too. The address check computes 0 % 64, which is 0, and passes. Under the present lines a broken form goes green.

I add an `EXPECT_NE(p, nullptr)` right after the check on the count. It applies to every row, which costs nothing and keeps the loop uniform. It has to come before `made` is read, because an expectation may itself allocate when it fails, and that reading exists to keep such allocations from being blamed on the delete. The comment above `made` speaks of one expectation, so it has to become plural. With the example above, the null result now fails and names its row through `c.what`.

The other gap is threads. The total is meant to cover the whole program, and the header's choice of an atomic add only makes sense if several threads may allocate at once. A counter kept per thread, or a plain increment, would satisfy checks that allocate on the test's own thread. I want a case where several threads allocate at the same time and the main thread compares the total.

Starting a thread usually allocates its state on the heap, so a reading taken before the threads are created would include a number that depends on the standard library. I therefore reserve the vector of threads, start them all, let each one report through `ready` and wait on `isStarted`, and only then take the first reading. After the threads are released, the main thread joins them before it reads again. The join orders their relaxed adds before the second reading, so the total is complete and needs no extra synchronisation. The comment at the top of the file already warns that stray allocations between readings spoil a test, so it should state this rule for threads as well.

Each thread makes a plain `int` and a `Wide` in every round, so the ordinary and the aligned forms must feed the same total. With 4 threads, 10000 rounds and 2 allocations per round, the difference must be exactly 80000. A per-thread counter would give 0 when read from the main thread. A plain increment would probably lose some of the additions and land below 80000. That second failure depends on scheduling, so the test can miss such a bug on a given run, but a correct counter never fails it.

I cannot store the threads' pointers in the shared `sink`, because unsynchronised writes to a volatile object from several threads are a data race. Each thread keeps its pointers in volatile locals instead, which also stops the optimiser from dropping the matching new and delete. The wait loops call `std::this_thread::yield`, so a machine with few cores still makes progress, and they allocate nothing.

Only `<atomic>` and `<thread>` are needed as new headers. The one thing to check is that the test target links the platform's thread library, which GoogleTest probably brings in already. No existing expectation is loosened, and the counter itself stays as it is.

@@ -2,13 +2,16 @@
  * Checks the allocation counter against known amounts of heap work, then the report line that
  * BotRun makes from such figures. The count is a running total, so each test takes a reading, does
  * the work and looks at the difference; anything else that allocates between two readings would
- * spoil it.
+ * spoil it. Starting a thread may allocate too, so a test with threads has them all running before
+ * its first reading.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "tools/allocations/AllocationCounter.h"
@@ -42,14 +45,23 @@
         {"aligned new", []() -> void* { return new Wide(); }, [](void* p) { delete static_cast<Wide*>(p); }, alignof(Wide)},
         {"aligned new[]", []() -> void* { return new Wide[3]; }, [](void* p) { delete[] static_cast<Wide*>(p); },
          alignof(Wide)},
+        {"nothrow new[]", []() -> void* { return new (std::nothrow) char[40]; },
+         [](void* p) { delete[] static_cast<char*>(p); }},
+        {"aligned nothrow new", []() -> void* { return new (std::nothrow) Wide(); },
+         [](void* p) { delete static_cast<Wide*>(p); }, alignof(Wide)},
+        {"aligned nothrow new[]", []() -> void* { return new (std::nothrow) Wide[3]; },
+         [](void* p) { delete[] static_cast<Wide*>(p); }, alignof(Wide)},
     };
     for (const Case& c : cases) {
         const long before = allocations::Count();
         void* p = c.make();
         sink = p;
         EXPECT_EQ(allocations::Count() - before, 1) << c.what;
-        // Read again instead of reusing before + 1, so that whatever the expectation above
-        // allocates is not blamed on the delete.
+        // A nothrow form that gave back null would pass every other check here: deleting null is
+        // allowed, and address 0 suits any alignment.
+        EXPECT_NE(p, nullptr) << c.what;
+        // Read again instead of reusing before + 1, so that whatever the expectations above
+        // allocate is not blamed on the delete.
         const long made = allocations::Count();
         c.drop(sink);
         EXPECT_EQ(allocations::Count(), made) << c.what;
@@ -81,6 +93,38 @@
     EXPECT_EQ(allocations::Count() - before, 10);
 }
 
+TEST(AllocationCounterTest, AllocationsOfThreadsRunningTogetherAreAllCounted) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    std::atomic<int> ready{0};
+    std::atomic<bool> isStarted{false};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            ready.fetch_add(1);
+            while (!isStarted.load()) std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                // Volatiles of the thread's own keep the allocations from being elided; the threads
+                // would race for the shared sink.
+                int* volatile plain = new int(i);
+                delete plain;
+                Wide* volatile wide = new Wide();
+                delete wide;
+            }
+        });
+    }
+    // Once every thread has reported, what starting them allocated lies before the reading.
+    while (ready.load() != kThreads) std::this_thread::yield();
+    const long before = allocations::Count();
+    isStarted.store(true);
+    // Joined before the second reading, so that it sees all that the threads added.
+    for (std::thread& thread : threads) thread.join();
+    const long after = allocations::Count();
+    // One plain and one aligned allocation in each round of each thread, all in the same total.
+    EXPECT_EQ(after - before, 2 * kThreads * kRounds);
+}
+
 TEST(AllocationCounterTest, TheReportLineGivesTheMeanTheMostAndTheFramesCounted) {
     struct Case {
         double mean;
